The hostile sink tests do not exercise the sink's limit on message size. The messages they send stay below the default limit, so nothing here would notice if it stopped working. For pipe and TCP sinks, we want a case showing that a message of exactly the limit is delivered. Larger ones must be refused and counted as over size, and the sink must still deliver the next proper notification.

The hostile cases end in `expectAlive`, which proves that the sink still delivers a proper notification but not what became of the hostile message. The case that announces huge strings sends a body of `1u << 20` bytes on a stream, and the garbage sent just before it is probably of the same order. The sink's documented default for its largest message is 16 MiB, so these messages are ordinary in size as far as the sink is concerned. If the size check disappeared, `expectAlive` would still succeed.

Sending more than 16 MiB would reach the default limit, but it would be slow, and it would make the exact boundary awkward to hit. `setMaxMessageSize` lets the test lower the limit to 4096 bytes instead. The outcome can be read from `getStatistics()`, which counts drops by `KovaSinkDropReason`. An observer would also work, but it needs its own class and locking, while the counter already answers the question. Since the sink thread updates the counter some time after the peer has sent its bytes, the check has to poll with a bounded wait. I put that into a fixture helper, `expectDropped`, next to `expectAlive`, so that a failure names the case and the reason.

The limit includes the head, so the arithmetic matters. The handle takes 8 bytes, the string length 4 and the trailing int 4, which leaves 4080 bytes of text in a message of exactly 4096 bytes. That message must reach the callback intact, with the over size count still at 0. With 4081 bytes of text the message is 4097 bytes long, so it must be refused and the count must become 1. Under the default limit, the same 4097 bytes would simply be delivered. A second refused message exceeds the limit by 1 MiB. There the sink may close the connection while the peer is still writing, and `sendHostile` tolerates this because it ignores the result of `send`.

A refused message must also leave no trace in the callback. Both carry a value that no other message in the case uses, and `textOf` must still return "(none)" for it once the drop has been counted. After that, `expectAlive` confirms that the next notification, which is far below 4096 bytes, gets through. Checking both sides of the boundary matters: a check that is off by one in either direction fails one of the two assertions.

I limit the case to pipe and TCP. The documentation describes the refusal in terms of discarding the bytes and closing the connection, and a datagram has no connection to close. Whether a UDP sink counts an overlong datagram in the same way still has to be checked, so the case skips UDP rather than assume it. The lowered limit belongs to the sink in `m_pSink`, which `SetUp` probably creates anew for each test, so it should not affect other cases.

@@ -152,6 +152,15 @@
             << "after " << sCase << ": got " << m_spCallback->textOf(nValue);
     }
 
+    // The sink comes to count nCount messages dropped for eReason since its start.
+    void expectDropped(KovaSinkDropReason eReason, uint64_t nCount, const std::string& sCase) {
+        EXPECT_TRUE(kvtest::waitUntil(
+            [&] { return m_pSink->getStatistics().dropped(eReason) == nCount; },
+            std::chrono::seconds(5)))
+            << "after " << sCase << ": " << m_pSink->getStatistics().dropped(eReason)
+            << " messages dropped as " << toString(eReason) << ", expected " << nCount;
+    }
+
     kvtest::TempDir m_pipeDir;
     kvtest::ScopedEnv m_transport;
     kvtest::ScopedEnv m_dir;
@@ -213,6 +222,32 @@
     }
     sendHostile(std::string(nGarbage, '\xff'));
     expectAlive("all bits set");
+}
+
+TEST_P(HostileSinkTest, MessagesAboveTheSizeLimitAreRefused) {
+    if (!stream()) {
+        GTEST_SKIP() << "a datagram has no connection to close";
+    }
+    constexpr std::size_t kLimit = 4096;
+    m_pSink->setMaxMessageSize(kLimit);
+    // Around the text: the handle (8 bytes), the string's length (4) and the int (4).
+    const std::string sFits(kLimit - 16, 'f');
+    const int nFits = kProperBase - 2;
+    sendHostile(handle(kTextHandle) + typedString(sFits) + be32(nFits));
+    EXPECT_TRUE(m_spCallback->waitFor(nFits, sFits, std::chrono::seconds(10)))
+        << "a message of exactly the limit did not arrive";
+    expectDropped(KovaSinkDropReason::OverSize, 0, "a message of exactly the limit");
+
+    const int nRefused = kProperBase - 3;
+    uint64_t nDropped = 0;
+    for (std::size_t nExcess : {std::size_t(1), std::size_t(1) << 20}) {
+        std::string sCase = "a message " + std::to_string(nExcess) + " bytes over the limit";
+        sendHostile(handle(kTextHandle) + typedString(std::string(sFits.size() + nExcess, 'o')) +
+                    be32(nRefused));
+        expectDropped(KovaSinkDropReason::OverSize, ++nDropped, sCase);
+        EXPECT_EQ(m_spCallback->textOf(nRefused), "(none)") << sCase;
+        expectAlive(sCase);
+    }
 }
 
 TEST_P(HostileSinkTest, AnnouncedHugeStringsCostOnlyWhatArrives) {
